The read-data window tests check in isolation only that the eleven check boxes each light from their own bit. A PIN code, address, number or selector wired to the wrong bytes has no such check. The settings table in `read_image.h`, which describes the same controls for the editor and the comparison, is not held to the window at all, so the two can drift apart. We want tests that pin each setting the window shows to its place in the block, check the values the table reads there, and confirm that the window agrees and that no other control reacts.

The test I start from is `SmsAndModeBitsEachReachTheirOwnBox`. It sets one bit at offset 227 or 229 in a zero block, shows the block, and requires that exactly one box of `kChecks` is on. This is a good way to catch bad wiring, because a misrouted bit fails for the box that lit and for the box that stayed dark. It covers eleven flag bits and looks at nothing except check boxes.

The window shows far more than flags. It has the PIN codes, two sets of server address, port, access point, login and password, the SMS texts, two numbers and four selectors. For these an isolated check matters just as much. Two neighbouring fields of the same width can be swapped without any visible sign when a test gives both the same text, and I would have to check how often the existing cards do that.

There is a second gap. `read_image.h` declares `blockSettings()`, a table with control name, kind, offset, width, mask and entries for each setting, together with `settingCode` and `settingText`, which read a setting from a block. Its comment says that the control names are the same in the editor and in the read-data window. The comparison with a card reports differences as the editor shows them, so it probably rests on this table. If the table and the window disagree about one offset, an installer sees one value in the window and another in the comparison.

I want an expectation that belongs to neither side. If the tests looped over `blockSettings()` alone, a wrong offset there would simply become the expected value, and a setting missing from the table would be skipped silently. So I write the layout out once more as `kSettings`, with literal offsets and widths taken from the layout assertions in `card_record.h`. It holds 32 settings: two numbers, four secrets, eleven plain texts, four selectors and eleven flags.

Each row also carries a sample byte. For a flag the sample is its bit, for a number or selector it is a known code, and for a text it is 0xDF, the letter "Я". `sampleImage` turns a row into a zero block that holds only that setting. Texts get one letter less than the field width, so the terminator stays in place and the sample is a text the editor itself could store.

The first new test compares the table with `kSettings`: kind, offset, width, a non-empty name, the mask of a flag, and named entries for a selector. It also requires that every control occurs once in the table and that every setting lies inside the 300 bytes. I do not pin the total number of table rows, because the editor may bind a setting that this window does not show, and that would be no fault.

The second test reads the samples without any widget. With 0xDF over the first 24 bytes of the field at offset 94, `settingText` for `APN1Edit` must give 24 letters "Я" and `settingCode` must give 0. When the whole block is 0xDF, so that no terminator exists, the same setting must give 25 letters, because a field without a terminator reads up to its width. For `CodeUoo` four bytes of 0xFF must read as 4294967295, since the header promises an unsigned value.

Selectors deserve literal cases of their own, because masking and shifting are easy to get subtly wrong. Byte 0xF3 for `Cord1` must give code 3, a known entry, while 0xFF must give 15 and the text "Неизвестный код: 15". For `redIndicCombo`, 0x35 has bit 0x04 set and must give 1, and 0xFB has every other bit set and must give 0. This also pins `selectorEntry` and `unknownEntryText` on the same inputs.

In the fixture I add `expectShows`, which holds one control to what the table makes of a block. Text boxes must equal `settingText` and check boxes must follow `settingCode`. For combo boxes I compare the index and the placeholder, not the entry text. The header describes entries as the editor's list, and I do not want to assume more than that about the wording in this window. `expectShowsBlock` does this for all of `kSettings` after checking `showSecretsCheck`, because `settingText` returns secrets unmasked.

The isolation test then grows from eleven bits to all the settings. It records what every control shows for a zero block, shows each sample alone, and requires that a control's value differs from the blank one exactly when it is the setting's own control. Take a block whose only content is the `APN2Edit` sample. The present test has no such case, whereas the new one demands that `APN2Edit` changes and that `APN1Edit`, the card number, the programming ID and the time label all stay as they were.

Rewriting the flag test this way must not weaken it. The flag rows keep the same offsets and bits, and I assert that all the boxes are off for the zero block. A box that differs from the blank state is therefore a box that is on, which is the old condition. The old test can go, because keeping both would mean two lists of the same eleven bits.

The other window tests already produce useful blocks, so I reuse them. A programmed card, the full Cyrillic card and a missing image each get a pass of `expectShowsBlock`, and the selector cases get `expectShows`. In the programmed card test the pass comes after `expectTextsFit`, because it unmasks the secrets and I do not want to alter the state in which that fit is measured.

In the secrets test I add the opposite condition to masking. While the secrets are still masked, every setting whose kind is not `SettingKind::Secret` must already show its value. In that test `LoginGsm1Edit` is today the one control checked for this. An address or phone number that became masked by mistake would be a nuisance for an installer, and this loop catches it at both readings.

The new code uses `std::find_if`, `std::count_if` and `std::fill_n`, so `<algorithm>` becomes a direct include, with `<cstddef>` beside it for `std::size_t`. Nothing in the program itself changes. When a check on a row of `kSettings` fails, its message names the setting, and in the isolation test also the control that reacted, so a wrong wire can be found from the output alone.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,6 +63,69 @@
     return c;
 }
 
+// Where each setting the window shows lives in the block. Written out by hand on purpose: both
+// blockSettings() and the window are held to it, so neither can serve as its own expectation.
+struct ExpectedSetting {
+    const char* control;
+    SettingKind kind;
+    int offset;
+    int width;
+    uint8_t sample; // a flag's bit, a known code, a number, or the letter a text is filled with
+};
+const ExpectedSetting kSettings[] = {
+    {"CodeUoo", SettingKind::Number, 18, 4, 77},
+    {"Pin1Edit", SettingKind::Secret, 22, 5, 0xDF},
+    {"Pin2Edit", SettingKind::Secret, 27, 5, 0xDF},
+    {"Ip1GsmEdit", SettingKind::Text, 32, 25, 0xDF},
+    {"Ip2GsmEdit", SettingKind::Text, 57, 25, 0xDF},
+    {"Port1GsmEdit", SettingKind::Text, 82, 6, 0xDF},
+    {"Port2GsmEdit", SettingKind::Text, 88, 6, 0xDF},
+    {"APN1Edit", SettingKind::Text, 94, 25, 0xDF},
+    {"APN2Edit", SettingKind::Text, 119, 25, 0xDF},
+    {"LoginGsm1Edit", SettingKind::Text, 144, 20, 0xDF},
+    {"LoginGsm2Edit", SettingKind::Text, 164, 20, 0xDF},
+    {"PassGsm1Edit", SettingKind::Secret, 184, 20, 0xDF},
+    {"PassGsm2Edit", SettingKind::Secret, 204, 20, 0xDF},
+    {"Cord1", SettingKind::Entry, 224, 1, 0x04},
+    {"RelayComboBox1", SettingKind::Entry, 225, 1, 0x02},
+    {"timePassEdit", SettingKind::Number, 226, 1, 30},
+    {"batCheck", SettingKind::Flag, 227, 1, 0x01},
+    {"powerCtrlOffCheck", SettingKind::Flag, 227, 1, 0x02},
+    {"redIndicCombo", SettingKind::Entry, 227, 1, 0x04},
+    {"allowUpdateCheck", SettingKind::Flag, 227, 1, 0x10},
+    {"allowParamsUpdate", SettingKind::Flag, 227, 1, 0x20},
+    {"radioCombo", SettingKind::Entry, 228, 1, 0x02},
+    {"sendSMS1Check", SettingKind::Flag, 229, 1, 0x01},
+    {"sendSMS2Check", SettingKind::Flag, 229, 1, 0x02},
+    {"smsGuardModeCheck", SettingKind::Flag, 229, 1, 0x04},
+    {"smsFireCheck", SettingKind::Flag, 229, 1, 0x08},
+    {"smsKtcCheck", SettingKind::Flag, 229, 1, 0x10},
+    {"smsAlarmCheck", SettingKind::Flag, 229, 1, 0x20},
+    {"saveSMSCheck", SettingKind::Flag, 229, 1, 0x80},
+    {"smsNumber1Edit", SettingKind::Text, 230, 12, 0xDF},
+    {"smsNumber2Edit", SettingKind::Text, 242, 12, 0xDF},
+    {"smsObjNameEdit", SettingKind::Text, 254, 11, 0xDF},
+};
+
+// A zero block holding this one setting; a text keeps the last byte of its field as terminator.
+Image sampleImage(const ExpectedSetting& e)
+{
+    Image image(kConfigBlockSize, 0);
+    const bool isText = e.kind == SettingKind::Text || e.kind == SettingKind::Secret;
+    std::fill_n(image.begin() + e.offset, isText ? e.width - 1 : 1, e.sample);
+    return image;
+}
+
+// The program's own description of a control's setting, null when the table has none.
+const BlockSetting* findSetting(const char* control)
+{
+    int count = 0;
+    const BlockSetting* all = blockSettings(&count);
+    const BlockSetting* found = std::find_if(
+        all, all + count, [control](const BlockSetting& s) { return std::strcmp(s.control, control) == 0; });
+    return found == all + count ? nullptr : found;
+}
+
 // A fresh TForm2 is built for every test; the helpers find its children by object name.
 class ReadFrmTest : public ::testing::Test {
 protected:
@@ -76,6 +141,39 @@
     QString text(const char* name) { return w<QLineEdit>(name)->text(); }
     bool checked(const char* name) { return w<QCheckBox>(name)->isChecked(); }
     int entry(const char* name) { return w<QComboBox>(name)->currentIndex(); }
+
+    // Holds one control to what the settings table makes of the block. A secret must be unmasked.
+    void expectShows(const BlockSetting& s, const CardRecord& block)
+    {
+        const unsigned code = settingCode(s, block);
+        switch (s.kind) {
+        case SettingKind::Text:
+        case SettingKind::Number:
+        case SettingKind::Secret:
+            EXPECT_EQ(text(s.control), settingText(s, block)) << s.control;
+            break;
+        case SettingKind::Flag:
+            EXPECT_EQ(checked(s.control), code != 0) << s.control;
+            break;
+        case SettingKind::Entry:
+            const int index = selectorEntry(code, s.entryCount);
+            EXPECT_EQ(entry(s.control), index) << s.control;
+            EXPECT_EQ(w<QComboBox>(s.control)->placeholderText(), index < 0 ? unknownEntryText(code) : QString())
+                << s.control;
+            break;
+        }
+    }
+    // The same for every setting of the image shown; leaves the secrets unmasked.
+    void expectShowsBlock(const uint8_t* image)
+    {
+        w<QCheckBox>("showSecretsCheck")->setChecked(true);
+        const CardRecord block = cardFromReadImage(image);
+        for (const auto& e : kSettings) {
+            const BlockSetting* s = findSetting(e.control);
+            ASSERT_NE(s, nullptr) << e.control;
+            expectShows(*s, block);
+        }
+    }
 
     TForm2 form;
 };
@@ -92,6 +190,21 @@
     "smsGuardModeCheck", "smsFireCheck", "smsKtcCheck", "smsAlarmCheck", "saveSMSCheck"};
 // The selectors; a null image must leave each of them at index 0.
 const char* const kCombos[] = {"redIndicCombo", "Cord1", "radioCombo", "RelayComboBox1"};
+
+// What every control of the window shows at one moment, always in the same order.
+struct Shown { const char* control; QString value; };
+std::vector<Shown> shownBy(const TForm2& form)
+{
+    std::vector<Shown> all;
+    for (const char* name : kTextEdits)
+        all.push_back({name, form.findChild<QLineEdit*>(QLatin1String(name))->text()});
+    for (const char* name : kChecks)
+        all.push_back({name, QString::number(int(form.findChild<QCheckBox*>(QLatin1String(name))->isChecked()))});
+    for (const char* name : kCombos)
+        all.push_back({name, QString::number(form.findChild<QComboBox*>(QLatin1String(name))->currentIndex())});
+    all.push_back({"Label17", form.findChild<QLabel*>(QLatin1String("Label17"))->text()});
+    return all;
+}
 
 } // namespace
 
@@ -139,6 +252,100 @@
     EXPECT_EQ(readImageCardNumber(none), QString());
 }
 
+TEST(BlockSettings, EachWindowSettingHasItsPlaceInTheBlock)
+{
+    for (const auto& e : kSettings) {
+        const BlockSetting* s = findSetting(e.control);
+        ASSERT_NE(s, nullptr) << e.control;
+        EXPECT_TRUE(s->kind == e.kind) << e.control;
+        EXPECT_EQ(s->offset, e.offset) << e.control;
+        EXPECT_EQ(s->width, e.width) << e.control;
+        EXPECT_FALSE(QString::fromUtf8(s->name).isEmpty()) << e.control;
+        if (e.kind == SettingKind::Flag)
+            EXPECT_EQ(unsigned(s->mask), unsigned(e.sample)) << e.control;
+        if (e.kind == SettingKind::Entry) {
+            EXPECT_GT(s->entryCount, 1) << e.control;
+            for (int i = 0; i < s->entryCount; ++i)
+                EXPECT_FALSE(QString::fromUtf8(s->entries[i]).isEmpty()) << e.control << " " << i;
+        }
+    }
+    // Whatever else the table holds: one row for a control, and no byte beyond the block.
+    int count = 0;
+    const BlockSetting* all = blockSettings(&count);
+    for (const BlockSetting* s = all; s != all + count; ++s) {
+        EXPECT_EQ(std::count_if(all, all + count,
+                                [s](const BlockSetting& o) { return std::strcmp(o.control, s->control) == 0; }), 1)
+            << s->control;
+        EXPECT_GE(s->offset, 0) << s->control;
+        EXPECT_LE(s->offset + s->width, int(kConfigBlockSize)) << s->control;
+    }
+}
+
+TEST(BlockSettings, ValuesReadAsTheEditorShowsThem)
+{
+    const CardRecord zero = cardFromReadImage(nullptr);
+    const Image fullImage(kConfigBlockSize, 0xDF); // "Я" everywhere, no terminator anywhere
+    const CardRecord full = cardFromReadImage(fullImage.data());
+    for (const auto& e : kSettings) {
+        const BlockSetting* s = findSetting(e.control);
+        ASSERT_NE(s, nullptr) << e.control;
+        const Image image = sampleImage(e);
+        const CardRecord block = cardFromReadImage(image.data());
+        EXPECT_EQ(settingCode(*s, zero), 0u) << e.control;
+        switch (e.kind) {
+        case SettingKind::Text:
+        case SettingKind::Secret: // never masked here: masking is the window's business
+            EXPECT_EQ(settingText(*s, block), QString(e.width - 1, QChar(0x042F))) << e.control;
+            EXPECT_EQ(settingText(*s, full), QString(e.width, QChar(0x042F))) << e.control;
+            EXPECT_EQ(settingText(*s, zero), QString()) << e.control;
+            EXPECT_EQ(settingCode(*s, block), 0u) << e.control;
+            break;
+        case SettingKind::Number:
+            EXPECT_EQ(settingCode(*s, block), unsigned(e.sample)) << e.control;
+            EXPECT_EQ(settingText(*s, block), QString::number(e.sample)) << e.control;
+            EXPECT_EQ(settingText(*s, zero), QStringLiteral("0")) << e.control;
+            break;
+        case SettingKind::Flag:
+            EXPECT_EQ(settingCode(*s, block), 1u) << e.control;
+            EXPECT_EQ(settingText(*s, block), QStringLiteral("вкл.")) << e.control;
+            EXPECT_EQ(settingText(*s, zero), QStringLiteral("выкл.")) << e.control;
+            break;
+        case SettingKind::Entry: // see SelectorCodes
+            break;
+        }
+    }
+    // A number uses all its bytes and has no sign.
+    const Image ones(kConfigBlockSize, 0xFF);
+    const BlockSetting* code = findSetting("CodeUoo");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(settingCode(*code, cardFromReadImage(ones.data())), 0xFFFFFFFFu);
+    EXPECT_EQ(settingText(*code, cardFromReadImage(ones.data())), QStringLiteral("4294967295"));
+}
+
+TEST(BlockSettings, SelectorCodes)
+{
+    // The bits outside a selector's mask are set in some rows and must not count.
+    const struct { const char* control; uint8_t byte; unsigned code; bool known; } cases[] = {
+        {"Cord1", 0x14, 4, true}, {"Cord1", 0xF3, 3, true}, {"Cord1", 0x05, 5, false}, {"Cord1", 0xFF, 15, false},
+        {"redIndicCombo", 0x35, 1, true}, {"redIndicCombo", 0xFB, 0, true},
+        {"RelayComboBox1", 2, 2, true}, {"RelayComboBox1", 3, 3, false},
+        {"radioCombo", 3, 3, true}, {"radioCombo", 4, 4, false}, {"radioCombo", 255, 255, false},
+    };
+    for (const auto& tc : cases) {
+        const BlockSetting* s = findSetting(tc.control);
+        ASSERT_NE(s, nullptr) << tc.control;
+        Image image(kConfigBlockSize, 0);
+        image[std::size_t(s->offset)] = tc.byte;
+        const CardRecord block = cardFromReadImage(image.data());
+        const QString unknown = QStringLiteral("Неизвестный код: %1").arg(tc.code);
+        EXPECT_EQ(settingCode(*s, block), tc.code) << tc.control << " " << int(tc.byte);
+        ASSERT_EQ(selectorEntry(tc.code, s->entryCount), tc.known ? int(tc.code) : -1) << tc.control;
+        EXPECT_EQ(unknownEntryText(tc.code), unknown);
+        EXPECT_EQ(settingText(*s, block), tc.known ? QString::fromUtf8(s->entries[tc.code]) : unknown)
+            << tc.control << " " << int(tc.byte);
+    }
+}
+
 TEST_F(ReadFrmTest, DeviceProgrammedAtKnownMomentShowsHeader)
 {
     CardRecord card = test::fullCard(77);
@@ -182,6 +389,8 @@
     test::expectAccessibleNames(&form);
     form.show();
     test::expectTextsFit(&form);
+    // Last, since it unmasks the secrets.
+    expectShowsBlock(image.data());
 }
 
 TEST_F(ReadFrmTest, VersionText)
@@ -244,24 +453,32 @@
     EXPECT_EQ(entry("Cord1"), 4);
     EXPECT_EQ(entry("RelayComboBox1"), 2);
     EXPECT_EQ(entry("radioCombo"), 2);
-}
-
-// One bit is set at a time and every other box must stay off, so a bit routed to the wrong box
-// fails both for the box that lit and for the box that stayed dark.
-TEST_F(ReadFrmTest, SmsAndModeBitsEachReachTheirOwnBox)
-{
-    const struct { int offset; uint8_t bit; const char* box; } bits[] = {
-        {227, 0x01, "batCheck"}, {227, 0x02, "powerCtrlOffCheck"}, {227, 0x10, "allowUpdateCheck"},
-        {227, 0x20, "allowParamsUpdate"}, {229, 0x01, "sendSMS1Check"}, {229, 0x02, "sendSMS2Check"},
-        {229, 0x04, "smsGuardModeCheck"}, {229, 0x08, "smsFireCheck"}, {229, 0x10, "smsKtcCheck"},
-        {229, 0x20, "smsAlarmCheck"}, {229, 0x80, "saveSMSCheck"},
-    };
-    for (const auto& tc : bits) {
-        Image image(kConfigBlockSize, 0);
-        image[tc.offset] = tc.bit;
+    // The settings table reads the same block the same way.
+    expectShowsBlock(image.data());
+}
+
+// One setting is put into a zero block at a time and every other control must stay as the zero
+// block shows it, so a setting routed to the wrong control fails both for the control that
+// changed and for the control that did not.
+TEST_F(ReadFrmTest, EachSettingAloneReachesOnlyItsOwnControl)
+{
+    const Image zero(kConfigBlockSize, 0);
+    form.showReadImage(zero.data(), QString());
+    const std::vector<Shown> blank = shownBy(form);
+    // With every box off here, a box that differs below is a box that is on.
+    for (const char* box : kChecks)
+        EXPECT_FALSE(checked(box)) << box;
+
+    for (const auto& e : kSettings) {
+        const Image image = sampleImage(e);
         form.showReadImage(image.data(), QString());
-        for (const char* box : kChecks)
-            EXPECT_EQ(checked(box), std::strcmp(box, tc.box) == 0) << tc.box << " -> " << box;
+        expectShowsBlock(image.data());
+        const std::vector<Shown> now = shownBy(form);
+        ASSERT_EQ(now.size(), blank.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool own = std::strcmp(now[i].control, e.control) == 0;
+            EXPECT_EQ(now[i].value != blank[i].value, own) << e.control << " -> " << now[i].control;
+        }
     }
 }
 
@@ -285,6 +502,10 @@
         const unsigned shownCode = tc.offset == 224 ? (tc.code & 0x0F) : tc.code;
         EXPECT_EQ(combo->placeholderText(),
                   tc.expected < 0 ? QStringLiteral("Неизвестный код: %1").arg(shownCode) : QString());
+        // The settings table knows and misses the same codes.
+        const BlockSetting* s = findSetting(tc.combo);
+        ASSERT_NE(s, nullptr) << tc.combo;
+        expectShows(*s, cardFromReadImage(image.data()));
     }
 }
 
@@ -323,6 +544,7 @@
     EXPECT_EQ(w<QLabel>("Label17")->text(), QStringLiteral("0.0.0 0:0:0"));
     for (const char* c : kCombos)
         EXPECT_EQ(entry(c), 0) << c;
+    expectShowsBlock(nullptr);
 }
 
 TEST_F(ReadFrmTest, WindowIsReadOnlyAndNamed)
@@ -384,6 +606,13 @@
         }
         // Logins are never masked.
         EXPECT_EQ(text("LoginGsm1Edit"), getText(card.gsmLogin1));
+        // Nor is any other setting that the table does not call a secret.
+        for (const auto& e : kSettings) {
+            const BlockSetting* s = findSetting(e.control);
+            ASSERT_NE(s, nullptr) << e.control;
+            if (s->kind != SettingKind::Secret)
+                expectShows(*s, cardFromReadImage(image.data()));
+        }
         show->click();
         for (const auto& s : secrets)
             EXPECT_EQ(text(s.edit), s.value) << s.edit;
